When a key event fails in the remote-desktop keyboard's session, for instance because the portal was restarted, the session stays marked as usable. Later pastes then fail in the same way until the desktop closes the session or Parlora is restarted.

The next paste after such a failure should open a fresh session, even if the desktop has to ask the user again. The failing paste still reports its error.

Sessions should also end cleanly. A start that fails should not leave its session open on the desktop, and a session that the desktop closes while it is starting should count as a failed start.

In `press()`, the `Started` case copies `m_session`, drops the lock and returns whatever `sendKeys()` returns. Nothing looks at that result, so `m_state` stays `Started` and `m_session` keeps its path even when the portal has just rejected a key. The way back to `Idle` in these lines is `onSessionClosed()`, which relies on the desktop sending a `Closed` signal for that path.

A portal process that crashes or is restarted probably sends no such signal. Take a session at path S that is `Started` when the portal restarts. Today `press(PasteChord::CtrlV)` copies S, the portal rejects the key, and the caller gets an `Unavailable` error. The second and the tenth press copy S again and get the same error, although a new session would probably work at once.

With the new behaviour, the first press still returns that error, but it also sets `m_state` to `Idle`, clears `m_session` and closes S. The second press then finds `Idle`, which is the state in which a start is queued, and goes through a new session. The error text and kind of the failing press don't change, which matters because the portal desktop code calls `press()` and handles its `Result`.

I considered repeating the chord in a new session within the same press. I decide against it, because a new start may bring up the desktop's dialog, and by the time it is answered the focus may be in another window. The press would also block for longer than its caller expects. Failing once and recovering on the next paste is predictable, and the user can still paste by hand.

I also considered giving up the session only for certain D-Bus error names. That would tie recovery to the exact errors of each portal implementation, and `sendKeys()` hands back only a `HostError` with a kind and a message. Treating any failed chord as the end of the session is simpler. The cost is that a desktop which grants sessions but always rejects keys may ask the user again on later pastes. With a saved restore token that should usually happen without a dialog.

The worker gives the session up, while `onSessionClosed()` and `settle()` run on the object's thread, so the check and the change have to share one lock. The worker acts only if `m_session` still equals the path it typed with. If two workers fail in the same session, the first one sets `Idle` and the second finds a different path and changes nothing. The same holds if the `Closed` signal gets there first.

That comparison is only as good as the paths are distinct, and today they probably aren't. `CreateSession` always sends `parlora_keyboard` as its `session_handle_token`, and the portal derives the session's path from that token. Two successive sessions of one process would then share a path, so a late failure or a late `Closed` signal from the old session would end the new one. The existing comment in `onSessionClosed()` says that an earlier session doesn't match, which needs distinct paths to be true.

So each session gets a numbered token: `parlora_keyboard_1`, then `parlora_keyboard_2`. The characters are still valid in an object path, and the saved consent travels in a separate restore token, so the numbering doesn't touch it. It also avoids a clash when the old session's asynchronous close is still pending while the next `CreateSession` arrives. A plain static counter is enough, because the object lives on the application's thread and `start()` runs there.

The second weakness is in the start itself. After `CreateSession` answers, the path exists only in the local `session`, and a failure ends in `settle()` with `Refused` or `Failed` and no path. The created session is never closed, so it can stay open on the desktop for as long as Parlora's bus connection lives. The destructor closes only `m_session`, so it misses a half-started session as well.

I publish the path as soon as it is known, by calling `settle(State::Starting, session)`. This wakes waiters for nothing, but a waiter has to check the state again anyway, as condition variables allow spurious wakeups. `settle()` can then close whatever session it replaces. For a failed start that is the half-started one; for `Started` with the same path, nothing is replaced and nothing is closed. `closeSession()` ignores an empty path, so a failed `CreateSession` needs no special case.

Publishing early also makes a `Closed` signal match while the session is still starting. Today the signal is compared with an empty `m_session` and ignored, so a start that succeeds afterwards would publish a dead session. I let that signal set `Failed` rather than `Idle`, because the desktop giving up on a start is what `RequestFailure::Kind::Failed` already describes. `onSessionClosed()` must then notify the condition variable too, otherwise waiters would sit out their time.

One late answer remains: `Start` may still report success after its session was closed. `settle()` therefore refuses `Started` when the path is no longer in `m_session`, and the `Failed` state stands. A late failure or refusal may still be recorded, because it gives a more exact reason. No new attempt can be running at that point, since `Failed` doesn't lead back to a start.

With sessions being replaced more often, a signal subscription per path would also pile up, because nothing disconnects the old ones. I subscribe once in the constructor with an empty path, which QtDBus takes as any path. `onSessionClosed()` already filters by `message.path()`, so `Closed` signals of Parlora's other portal sessions are ignored there. The alternative is to disconnect each old path, and that would have to be handed from the worker to the object's thread.

Tests with a fake portal should pin these cases down. After a rejected key, the first press returns `Unavailable`, the old session receives a close, and the next press creates a session with a different token and succeeds. When `SelectDevices` or `Start` fails, the created session is closed once. When `Closed` arrives before the `Start` answer, a waiting press returns `Unavailable` before its wait runs out, and a later success answer doesn't revive the session. Finally, a `Closed` signal for the first path must leave a running second session alone.

@@ -1,9 +1,12 @@
 /*
  * Types a paste chord through a remote-desktop portal session that is opened on first use. A
  * worker calls press(), which queues start() on the object's own thread and waits on a condition
- * variable. start() runs the portal's three requests, and settle() publishes the outcome and wakes
- * the waiters. State and session are shared between the threads and change under the mutex, while
- * the key events go out from the worker without it.
+ * variable. start() runs the portal's three requests, and settle() publishes the session once it is
+ * created, then the outcome, and wakes the waiters. State and session are shared between the
+ * threads and change under the mutex, while the key events go out from the worker without it.
+ *
+ * One session is held at a time. When a key fails in a started session, or the desktop closes it,
+ * the next press() opens a new one. When a start fails, the session it had created is closed.
  */
 #include "src/platform/portal/RemoteDesktopKeyboard.h"
 
@@ -28,16 +31,33 @@
 const QString refusedByTheUser = QStringLiteral("Typing into other apps wasn't allowed. The text is copied.");
 const QString noKeyboard = QStringLiteral("The desktop gave Parlora no keyboard to type with.");
 
+// The portal builds a session's path from this token, so each session gets one of its own. With a
+// shared token, a late Closed signal or a late failed key of an earlier session would hit the
+// present one, and a new session could clash with one that is still being closed. Called on the
+// application's thread only, like start().
+QString nextSessionToken()
+{
+    static uint sessions = 0;
+    return QStringLiteral("parlora_keyboard_%1").arg(++sessions);
+}
+
 } // namespace
 
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(
     const QDBusConnection &bus, uint portalVersion, KeyboardGrant grant, std::chrono::milliseconds consentWait)
     : m_bus(bus), m_portalVersion(portalVersion), m_grant(std::move(grant)), m_consentWait(consentWait)
-{ }
+{
+    // One subscription for all the sessions to come: the empty path stands for any, and
+    // onSessionClosed() picks out the present session. Subscribing to each session's own path
+    // would leave a subscription behind for every session that was replaced.
+    m_bus.connect(service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+        SLOT(onSessionClosed(QDBusMessage)));
+}
 
 RemoteDesktopKeyboard::~RemoteDesktopKeyboard()
 {
     const std::lock_guard lock(m_mutex);
+    // This may be a session that is still starting; the desktop isn't left with that one either.
     closeSession(m_bus, m_session);
 }
 
@@ -62,13 +82,30 @@
         // settle() and onSessionClosed() aren't held up on the application's thread.
         const QString session = m_session;
         lock.unlock();
-        return sendKeys(session, chord);
+        Result<Done, HostError> sent = sendKeys(session, chord);
+        if (!sent) {
+            qCInfo(lcPortal) << "giving up the remote-desktop keyboard session:" << sent.error().message;
+            // The session may be gone without a Closed signal, as after a restart of the portal.
+            // Kept, it would fail every later paste as well, so the next one starts afresh. This
+            // paste isn't repeated: a new start may ask the user, and the focus may move meanwhile.
+            lock.lock();
+            // Another worker or onSessionClosed() may have been faster, and a new session may be
+            // on its way already. That one is left alone.
+            if (m_session == session) {
+                m_state = State::Idle;
+                m_session.clear();
+                lock.unlock();
+                closeSession(m_bus, session);
+            }
+        }
+        return sent;
     }
     case State::Starting:
         return err(HostError { HostError::Kind::PermissionNeeded, askingTheUser });
     case State::Refused:
         return err(HostError { HostError::Kind::PermissionNeeded, refusedByTheUser });
-    // Idle shows up here when the session was closed again before this waiter got the mutex back.
+    // Idle shows up here when the session was closed again, or given up by another worker after a
+    // failed key, before this waiter got the mutex back.
     case State::Idle:
     case State::Failed:
         break;
@@ -86,13 +123,14 @@
         settle(failure.kind == RequestFailure::Kind::Refused ? State::Refused : State::Failed);
     };
     request(m_bus, remoteDesktopInterface, QStringLiteral("CreateSession"),
-        { QVariantMap { { QStringLiteral("session_handle_token"), QStringLiteral("parlora_keyboard") } } }, this,
+        { QVariantMap { { QStringLiteral("session_handle_token"), nextSessionToken() } } }, this,
         [this, failed](Result<QVariantMap, RequestFailure> created) {
             if (!created)
                 return failed(created.error());
             const QString session = unwrapped(created.value().value(QStringLiteral("session_handle"))).toString();
-            m_bus.connect(service, session, sessionInterface, QStringLiteral("Closed"), this,
-                SLOT(onSessionClosed(QDBusMessage)));
+            // Published before it can be typed with, so that a Closed signal finds it, and so that
+            // it is closed if the start fails or the keyboard is destroyed on the way.
+            settle(State::Starting, session);
             QVariantMap devices { { QStringLiteral("types"), keyboardDevice } };
             // Persisting the consent came with the portal's second version.
             if (m_portalVersion >= 2) {
@@ -128,27 +166,45 @@
 }
 
 // State and session change under one lock, so a woken press() never sees Started with another
-// session's path. Without a session argument the old path is cleared. The waiters are notified
-// after the lock is released, so they can take it at once.
+// session's path. A session comes in with Starting once it is created, and again with Started.
+// Without a session argument the old path is cleared, and the session it named is closed. The
+// waiters are notified after the lock is released, so they can take it at once; Starting only
+// makes them wait on.
 void RemoteDesktopKeyboard::settle(State state, const QString &session)
 {
+    QString replaced;
     {
         const std::lock_guard lock(m_mutex);
+        // The desktop closed this session while it was starting, and onSessionClosed() has
+        // published the failure. A late success doesn't bring the session back.
+        if (state == State::Started && m_session != session)
+            return;
         m_state = state;
-        m_session = session;
+        if (m_session != session)
+            replaced = std::exchange(m_session, session);
     }
     m_settled.notify_all();
-}
-
-// The desktop ended the session (the user revoked it): the next paste asks again.
+    closeSession(m_bus, replaced);
+}
+
+// The desktop ended the session. If it was started (the user revoked it), the next paste asks
+// again. If it was still starting, the desktop gave up on it, which counts as a failed start.
 void RemoteDesktopKeyboard::onSessionClosed(const QDBusMessage &message)
 {
-    const std::lock_guard lock(m_mutex);
-    // The Closed signal of an earlier session doesn't match and leaves the present one as it is.
-    if (message.path() == m_session) {
-        m_state = State::Idle;
+    bool whileStarting = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The Closed signal of an earlier session, or of another portal's session, doesn't match
+        // and leaves the present one as it is.
+        if (message.path() != m_session)
+            return;
+        whileStarting = m_state == State::Starting;
+        m_state = whileStarting ? State::Failed : State::Idle;
         m_session.clear();
     }
+    if (whileStarting)
+        qCInfo(lcPortal) << "no remote-desktop keyboard: the session was closed while it started";
+    m_settled.notify_all();
 }
 
 Result<Done, HostError> RemoteDesktopKeyboard::sendKeys(const QString &session, PasteChord chord)
